The tests for the gallery, feed and bulletin uploads follow the piece path only with files that fit in one piece. A file large enough to be cut up is never sent, so a lost, repeated, swapped or wrongly sized piece would go unnoticed. Please cover large files through all three services, both for a size that divides evenly into pieces and for one that leaves a short last piece. The tests should show that each piece carries its own bytes, in order, and that the stored file's address is sent afterwards.

This suite drives three services through one table, and the only piece sequence written down there is `parcali`: one init step, one chunk step and one complete step. The comment above it says that even a file of 0 bytes is expected to send one chunk. That is a good way to reach the piece path cheaply, but a sequence with a single chunk step says nothing about how a file is cut.

The other large-file check is `sinir`, which covers the size rule itself on sparse files. It tells whether a size belongs to one request or to pieces, and it uploads nothing. Between the two there is a gap: the tests know that a file of 20 MiB goes out in pieces, and they know what the steps look like for an empty file, but nothing joins the two facts.

The mistakes that can hide in this gap are ordinary ones. A loop could stop one piece early, send an extra empty piece when the size divides evenly, read every piece from offset 0, or send a full buffer for a short last piece. With an empty file the last two of these look the same as correct code, because there is one piece and it holds no bytes.

I want a separate test, `parcalar`, with its own table. Putting huge contents into the existing table would be shorter, but that table compares lists of steps, and a list of steps cannot tell whether the second chunk carries the second 5 MiB or the first 5 MiB again. The new test has to look into the bodies, so it deserves its own columns: the upload function, the size, the expected number of pieces and the path of the last request.

Both tables then need the same three upload functions. Today `galeri`, `medya` and `pdf` are local to `yollar_data`, so I move them unchanged into the unnamed namespace, next to the `Yukleme` alias they are built on. They must remain `Yukleme` objects and not become plain functions, because the column is declared with that type and the value streamed into the row has to match it. The comment about 40, "video" and 1 goes with `medya`, since it explains that call.

Two sizes matter. 20,971,520 bytes is the smallest size above 0 that the size rule leaves to the piece path, and it is also exactly four times 5,242,880. It therefore catches an empty fifth piece. 20,971,620 bytes is 100 more, so it needs a fifth piece of only 100 bytes and catches a tail that is dropped or padded. The gallery gets both sizes. The feed and the bulletin get the second one, because it includes four full pieces as well as the short one.

The expected counts, 4 and 5, stand in the table as plain numbers. I do not take them from `UploadService::pieceCount`, since a test that asks the program for the expected answer would agree with a wrong one. The piece length does come from `UploadService::kChunkSize`, which is the published size of a piece. If that constant changed, the literal counts would no longer fit, and somebody would have to look at the table again.

To recognise the pieces I write a short mark at the start and at the end of each one in an otherwise sparse file. In the 20,971,620-byte file, the fifth piece has index 4 and begins at offset 20,971,520 with `<bas 4>`. Its end mark `<son 4>` is seven bytes long and begins at offset 20,971,613. The distance from the first byte of one mark to the last byte of the other is then exactly 100, which is the length the piece must have.

Searching the raw request body for the marks has a further advantage: the test does not need to know what the file's part is called in a chunk request. I only know the `action` field from the way this file already reads it through `parca`, and I do not want to guess at other names. Counting `<bas ` in each body and expecting 1 also rules out a request that carries the start of a neighbouring piece as well.

The two sizes show the difference from the present sequence. For an empty file, `parcali` gives three chunk-endpoint requests, only one of them a chunk step. For 20,971,520 bytes the new test expects seven requests in all: init, four chunks, complete and the service's own request. For 20,971,620 bytes it expects eight. In both cases that is the piece count plus three, and the position of each request in the recorded list fixes the order.

The backend script can be very small here. A single catch-all route answers every POST with an object that holds both `upload_id` and `dosya_url`, and with the message "tamam". The init step needs the first key and the finish step the second, so there is no need to tell the steps apart while answering. The steps are told apart afterwards, in the recorded requests. The failing and blank finish answers are a different subject, so I leave them out of this test.

After the pieces, the test checks that the last request goes to the service's own path, that it is not multipart and that its body contains the address "/u/f.bin". The services' headers describe a JSON POST of the address after the pieces, so a second copy of the file in that request would be wrong. I leave the exact fields of that body to the existing table, which spells them out in full, for example `akis_id`, `tip` and `sira` for the feed.

The cost stays reasonable. The file is resized first and then only the marks are written, so little is written to disk. The upload itself still moves about 20 MiB per row over the loopback connection, which is why I stop at four rows and do not cross every service with every size. Each row has its own `QTemporaryDir`, so the large file goes away when the row ends, and the inner scope closes the file before the upload reads it, so no mark is still in a buffer.

Apart from that, I include the header for `UploadService` directly, because the test now names one of its constants itself and should not depend on `upload_routing.h` to bring it in. The comment at the top of the file also needs a sentence on what is covered, now that the contents of the pieces belong to it. No production code has to change, and the rows that exist today keep their calls and their expectations.

@@ -1,11 +1,13 @@
 // The three uploads with progress that choose between one request and pieces by size: the
-// nursery gallery photo, the feed medium and the bulletin PDF.
+// nursery gallery photo, the feed medium and the bulletin PDF. Covered are the requests of both
+// ways, what the pieces of a large file carry, and the size rule.
 #include "api_table.h"
 
 #include "app/services/api_services/akis_api_service.h"
 #include "app/services/api_services/duyuru_api_service.h"
 #include "app/services/api_services/kres_profil_api_service.h"
 #include "app/services/api_services/upload_routing.h"
+#include "app/services/network/upload_service.h"
 
 using namespace ApiTable;
 
@@ -23,6 +25,19 @@
 {
     const auto p = r.part(ad);
     return p ? QString::fromUtf8(p->body) : QString();
+}
+
+// The three uploads as table values, shared by the tables below.
+const Yukleme galeri = [](QString p) { return KresProfilApiService::galeriEkleDosya(p, QStringLiteral("galeri")); };
+// 40 comes out as akis_id, "video" as tip and 1 as sira. The empty argument between them
+// leaves no field in the expected bodies.
+const Yukleme medya = [](QString p) { return AkisApiService::medyaEkle(40, p, QStringLiteral("video"), {}, 1); };
+const Yukleme pdf = [](QString p) { return BultenApiService::uploadPdf(p); };
+
+// The mark at one end of a piece: "<bas 2>" opens the piece with index 2, "<son 2>" closes it.
+QByteArray isaret(const char *uc, int sira)
+{
+    return '<' + QByteArray(uc) + ' ' + QByteArray::number(sira) + '>';
 }
 
 } // namespace
@@ -37,6 +52,8 @@
     void initTestCase() { FakeBackend::shared(); }
     void yollar_data();
     void yollar();
+    void parcalar_data();
+    void parcalar();
     void sinir_data();
     void sinir();
 };
@@ -53,11 +70,6 @@
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("message");
 
-    const Yukleme galeri = [](QString p) { return KresProfilApiService::galeriEkleDosya(p, QStringLiteral("galeri")); };
-    // 40 comes out as akis_id, "video" as tip and 1 as sira. The empty argument between them
-    // leaves no field in the expected bodies.
-    const Yukleme medya = [](QString p) { return AkisApiService::medyaEkle(40, p, QStringLiteral("video"), {}, 1); };
-    const Yukleme pdf = [](QString p) { return BultenApiService::uploadPdf(p); };
     // Even a file of 0 bytes is expected to send one chunk between init and complete.
     const QString parcali = QStringLiteral("POST ortak/chunk_upload init; POST ortak/chunk_upload chunk; POST ortak/chunk_upload complete");
 
@@ -166,6 +178,90 @@
         QCOMPARE(r.statusCode, 0);
 }
 
+// Files that need several pieces: how many go out, which bytes each one carries, and that the
+// service's own request with the address comes after them.
+void tst_YuklemeApi::parcalar_data()
+{
+    QTest::addColumn<Yukleme>("yukle");
+    QTest::addColumn<qint64>("boyut");
+    QTest::addColumn<int>("parcaSayisi");
+    QTest::addColumn<QString>("sonYol");  // the path of the request that carries the address
+
+    // Exactly four times 5 MiB: no empty fifth piece may follow.
+    QTest::newRow("gallery, four full pieces") << galeri << qint64(20971520) << 4
+        << QStringLiteral("/api/kres/galeri/ekle");
+    // 100 bytes more make a fifth piece of just those 100 bytes.
+    QTest::newRow("gallery, short fifth piece") << galeri << qint64(20971620) << 5
+        << QStringLiteral("/api/kres/galeri/ekle");
+    QTest::newRow("feed, short fifth piece") << medya << qint64(20971620) << 5
+        << QStringLiteral("/api/akis/medya_ekle");
+    QTest::newRow("bulletin, short fifth piece") << pdf << qint64(20971620) << 5
+        << QStringLiteral("/api/bulten/pdf_upload");
+}
+
+void tst_YuklemeApi::parcalar()
+{
+    QFETCH(Yukleme, yukle);
+    QFETCH(qint64, boyut);
+    QFETCH(int, parcaSayisi);
+    QFETCH(QString, sonYol);
+
+    auto &fake = FakeBackend::shared();
+    fake.clear();
+    // One answer serves every step: init reads upload_id from it and the finish step dosya_url.
+    fake.on("POST", QStringLiteral("*"),
+            FakeBackend::Reply::ok(boost::json::parse(R"({"upload_id":"u1","dosya_url":"/u/f.bin"})"), QStringLiteral("tamam")));
+
+    const qint64 parcaBoyu = UploadService::kChunkSize;
+    // A full piece, or what is left of the file for the last one.
+    const auto uzunluk = [&](int i) { return qMin(parcaBoyu, boyut - i * parcaBoyu); };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("buyuk"));
+    {
+        // A sparse file with a mark at both ends of each piece, closed before the upload starts.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(boyut));
+        for (int i = 0; i < parcaSayisi; ++i) {
+            const QByteArray bas = isaret("bas", i);
+            const QByteArray son = isaret("son", i);
+            QVERIFY(f.seek(i * parcaBoyu));
+            QVERIFY(f.write(bas) == bas.size());
+            QVERIFY(f.seek(i * parcaBoyu + uzunluk(i) - son.size()));
+            QVERIFY(f.write(son) == son.size());
+        }
+    }
+
+    const ApiResponse r = QCoro::waitFor(yukle(path));
+    QVERIFY2(r.success, qPrintable(r.message));
+    QCOMPARE(r.message, QStringLiteral("tamam"));
+
+    // Besides the pieces: init, complete and the service's own request.
+    const auto istekler = fake.requests();
+    QCOMPARE(istekler.size(), parcaSayisi + 3);
+    QCOMPARE(parca(istekler.first(), QStringLiteral("action")), QStringLiteral("init"));
+    for (int i = 0; i < parcaSayisi; ++i) {
+        const auto &q = istekler.at(i + 1);
+        QCOMPARE(parca(q, QStringLiteral("action")), QStringLiteral("chunk"));
+        // The distance between the marks is the length of the piece, whatever its part is called.
+        const QByteArray son = isaret("son", i);
+        const qint64 basYeri = q.body.indexOf(isaret("bas", i));
+        const qint64 sonYeri = q.body.indexOf(son);
+        QVERIFY2(basYeri >= 0 && sonYeri >= 0, qPrintable(QStringLiteral("marks of piece %1 not found").arg(i)));
+        QCOMPARE(qint64(sonYeri + son.size() - basYeri), uzunluk(i));
+        // No neighbouring piece came along.
+        QCOMPARE(q.body.count("<bas "), 1);
+    }
+    QCOMPARE(parca(istekler.at(parcaSayisi + 1), QStringLiteral("action")), QStringLiteral("complete"));
+
+    // The address goes out in place of the file.
+    const auto &sonIstek = istekler.last();
+    QCOMPARE(sonIstek.path, sonYol);
+    QVERIFY(sonIstek.multipart().isEmpty());
+    QVERIFY(bodyOf(sonIstek).contains("\"/u/f.bin\""));
+}
+
 // The size rule itself, on sparse files: one request from 1 byte to just under 20 MiB.
 void tst_YuklemeApi::sinir_data()
 {
